The tests of the partial import dialog run imports from only one well-formed source table, which has more rows than the class. Wanted are cases for a source with fewer rows, keys that differ only in letter case or spaces, two students sharing a key, a missing target or source column while key matching is ticked, cancelling after everything is chosen, and a second source loaded over the first. Where a test imports, cancels, declines or meets a badly formed file, it should also check what the dialog itself reports about having imported. Mistakes there would silently put wrong marks in a class table.

The dialog writes marks into a class table, so the costly failures are quiet ones: a mark in the wrong student's row, or a row overwritten that should have kept its value. The present checks cover the main path well, but every successful import draws on the table that writeSource builds. That table has five students against four in the class, and the names and numbers that are meant to match do so literally.

The row-by-row test shows the limit of this. Its comment says that target row i takes source row i, giving 92 91 99 空, and that the fifth source row finds no target row. The opposite situation, a source that ends before the class does, is not exercised there. The declared rule fills rows 1 to min(R_T, R_S) - 1, so both directions matter, and a loop bound taken from the target alone would pass the present check.

For the shorter source I use two rows, 88 and 77, with the marks in the second field. The class table has five rows counting its titles and the source has three, so the rule fills rows 1 and 2, and 英语 becomes 88 77 - -. I also compare the 姓名 and 学号 columns with their values before the import and check the field titles. A write into a neighbouring column or into row 0 would then be caught. One undo has to bring back four dashes.

Key matching is declared as exact, case-sensitive and untrimmed, and that promise needs data that almost matches. I set the class's numbers to a01, A01, " 03" and 04, and give the source A01, 03 and "04 ". Only the second student has an identical key, so the expected column is - 61 - -. If the lookup folded case, the first student would also get 61. If it trimmed, the third and fourth students would get 63 and 64.

Repeated keys have two sides. The source side, where 李四 occurs twice and the first occurrence counts, is already covered by the name match, which expects 92 rather than 99. The class side is a separate matter: every target row looks up its own key, so finding a key once must not use it up. Renaming the third student to 李四 gives the expected column 91 92 92 空.

The two-line message is currently produced with the target column chosen, the source column unchosen and key matching unticked. Under key matching I want each side missing in turn: first a source column with no target column, then a target column with the source choice taken back through chooseSourceColumn(0). Each press should add one copy of kChooseColumns, ask nothing and leave the dialog open. Completing the choice afterwards must still import, which shows that the refusal does no lasting harm.

Cancelling deserves its own case, because in the opening test Cancel is pressed when no source has been loaded, so there is nothing to import at that point. If it is pressed after both columns and both keys are chosen, the same click proves much more: the whole import is ready and must not happen. I expect a rejected, hidden dialog, no message, no question and four dashes.

Replacing a source is the remaining gap. PartialImportSession says that a newly loaded source replaces the former one, so I load the usual five-row table and then a two-row make-up table whose fields are 姓名 and 补考. The grid must drop to two rows and the key list must hold exactly those two fields. Matching on 姓名 then gives 71 - 75 -. A leftover of the first source would show up as a 92 for 李四.

In that case I choose the source column only after the second Browse. Whether an earlier choice survives a reload is not something the declarations promise, so I do not check it. I also look at the entries of the key list by position and do not assert which one is current after the reload. The test should fix the documented behaviour and not an accident of how the widget is refilled.

The dialog also has imported(), which tells whether an import took place, and none of the present checks reads it. I want a check after every successful Confirm that imported() is true and that the dialog has gone. The enum comments say that the dialog stays open for a missing column or a declined question, so closing after an import follows from them by contrast. I do not check for a particular accepted result code, because that would only be an assumption.

The negative side of imported() belongs in the existing tests. It should be false when the dialog opens, after No is answered to the row-by-row question, and after a badly formed file closes the dialog. At opening I also check that no source column is chosen and that the session has no source, which complements the existing check that targetColumn() is 0.

The two steps of the key matching test already repeat the same sequence: Browse, both columns, the tick, two list positions and Confirm. Five more cases would repeat most of it again. I therefore put the sequence into small static fixture helpers, one for browsing and choosing columns, one for the key fields, and one for confirming with its two checks. The existing steps make the same clicks in the same order, with 姓名 still at positions 0 and 1 and 学号 at 1 and 0.

writeSource also has to give up its file writing to something shared, since the new cases need tables of their own. The shared function takes the table and a name and returns the path with .skv added, as writeSource does today, so existing callers still receive the path of 英语.skv. A parameterised test over tables and expected columns would be an alternative, but the cases differ in their steps as much as in their data, and it would hide those differences.

For the exact and shared key cases I change cells of the open table directly and call tableReset, which the window offers for bulk changes. Loading a second class file would also work, but it would bring in more of the window than the case is about. The change happens before the dialog opens, so the dialog's own snapshot is taken after it and the set-up is not mistaken for part of the import.

@@ -1,5 +1,6 @@
 // The partial import dialog (frmImport) opened from a table window's menu: choosing columns, loading
-// the source, the row-by-row question, key matching, undo, and a source that is no data file.
+// the source, the row-by-row question, key matching, undo, and a source that is no data file; and the
+// import's edges: a shorter source, keys that nearly match or repeat, a missing column, a second source.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,10 +53,14 @@
                                                                 {"05", "李四", "99"},
                                                                 {"06", "", "空"},
                                                                 {"07", "赵六", "97"}});
-        EXPECT_TRUE(WriteDataFile(s, dir.file("英语")));
-        // Returns the path with .skv added, the name under which the file was written, so the open
-        // prompt hands back a file that exists.
-        return dir.file("英语.skv");
+        return writeTable(s, "英语");
+    }
+
+    // Writes `table` as the data file `name`. Returns the path with .skv added, the name under which
+    // the file was written, so the open prompt hands back a file that exists.
+    std::string writeTable(const GradeTable& table, const std::string& name) {
+        EXPECT_TRUE(WriteDataFile(table, dir.file(name)));
+        return dir.file(name + ".skv");
     }
 
     // Fields count from 1 here, so 3 is 英语; the dialog's column numbers use the same counting.
@@ -69,6 +74,29 @@
         });
         window->action("menuImportSome")->trigger();
         EXPECT_TRUE(host.dialogs.exhausted());
+    }
+
+    // Loads the queued source, then chooses 英语 as the column to fill and `sourceCol` as the column
+    // its values come from.
+    static void browseAndChoose(PartialImportDialog& d, int sourceCol) {
+        d.browseButton()->click();
+        d.chooseTargetColumn(3);
+        d.chooseSourceColumn(sourceCol);
+    }
+
+    // Ticks key matching and chooses the key fields by their positions in the two lists, which count
+    // from 0, unlike the columns.
+    static void matchOn(PartialImportDialog& d, int targetField, int sourceField) {
+        d.keyMatchingCheck()->click();
+        d.targetKeyBox()->setCurrentIndex(targetField);
+        d.sourceKeyBox()->setCurrentIndex(sourceField);
+    }
+
+    // Presses Confirm where the import must go through: the dialog says so and closes.
+    static void confirmImports(PartialImportDialog& d) {
+        d.confirmButton()->click();
+        EXPECT_TRUE(d.imported());
+        EXPECT_FALSE(d.isVisible());
     }
 
     // Clicks the cell's centre on the viewport, so the grid's own mouse handling picks the column
@@ -104,6 +132,10 @@
         EXPECT_EQ(d.findChild<QComboBox*>("Combo2")->count(), 0);
         // Zero means no target column is chosen yet; chosen columns are numbered from 1.
         EXPECT_EQ(d.targetColumn(), 0);
+        // The same holds for the source, of which there is none yet, and nothing has been imported.
+        EXPECT_EQ(d.sourceColumn(), 0);
+        EXPECT_FALSE(d.session().sourceLoaded());
+        EXPECT_FALSE(d.imported());
 
         // Clicking any cell of a column chooses that whole column, and only it.
         clickCell(grid, 2, 2);
@@ -177,17 +209,86 @@
         EXPECT_EQ(host.prompts.last().title, "询问");
         EXPECT_EQ(english(), (Strings{"-", "-", "-", "-"}));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.imported());
 
         // Yes imports by position: target row i takes source row i, giving 92 91 99 空, and 赵六's
         // 97, a fifth row, finds no target row.
         host.prompts.answer(Answer::Yes);
-        d.confirmButton()->click();
+        confirmImports(d);
     });
     // Rows 1 to 4 of the source, in its order; the grid shows them.
     EXPECT_EQ(english(), (Strings{"92", "91", "99", "空"}));
     // The window's grid shows the new value too, not only the document; model column 2 is field 3.
     EXPECT_EQ(window->grid()->model()->index(0, 2).data().toString(), "92");
     EXPECT_TRUE(window->document().modified());
+}
+
+TEST_F(PartialImportDialogTest, AShorterSourceFillsOnlyAsManyRowsAsItHasAndUndoTakesThemBack) {
+    // Two rows against the class's four, the marks in the source's second field.
+    host.prompts.chooseOpen(writeTable(MakeTable({"学号", "成绩"}, {{"02", "88"}, {"01", "77"}}), "短表"));
+    const Strings names = Column(window->document().table, 1);
+    const Strings numbers = Column(window->document().table, 2);
+    importSome([&](PartialImportDialog& d) {
+        browseAndChoose(d, 2);
+        EXPECT_EQ(d.sourceGrid()->model()->rowCount(), 2);
+        host.prompts.answer(Answer::Yes);
+        confirmImports(d);
+    });
+    // The rows below the source's end keep their value; the other columns and the titles are not
+    // touched, although the source's 学号 stand in another order.
+    EXPECT_EQ(english(), (Strings{"88", "77", "-", "-"}));
+    EXPECT_EQ(Column(window->document().table, 1), names);
+    EXPECT_EQ(Column(window->document().table, 2), numbers);
+    EXPECT_EQ(window->document().table.fieldTitles(), (Strings{"姓名", "学号", "英语"}));
+
+    ASSERT_TRUE(window->action("menuUndo")->isEnabled());
+    window->action("menuUndo")->trigger();
+    EXPECT_EQ(english(), (Strings{"-", "-", "-", "-"}));
+}
+
+TEST_F(PartialImportDialogTest, KeyMatchingStillNeedsAColumnInEachGrid) {
+    host.prompts.chooseOpen(writeSource());
+    importSome([&](PartialImportDialog& d) {
+        d.browseButton()->click();
+        matchOn(d, 0, 1);  // 姓名 in both tables
+
+        // The source column alone is not enough.
+        d.chooseSourceColumn(3);
+        EXPECT_EQ(d.targetColumn(), 0);
+        d.confirmButton()->click();
+        EXPECT_EQ(host.prompts.messages(), Strings{kChooseColumns});
+
+        // Nor is the target column alone, after the source's choice is taken back.
+        d.chooseTargetColumn(3);
+        d.chooseSourceColumn(0);
+        EXPECT_EQ(d.sourceColumn(), 0);
+        d.confirmButton()->click();
+        EXPECT_EQ(host.prompts.messages(), (Strings{kChooseColumns, kChooseColumns}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.imported());
+        EXPECT_EQ(english(), (Strings{"-", "-", "-", "-"}));
+
+        // With both chosen the same dialog goes on to import.
+        d.chooseSourceColumn(3);
+        confirmImports(d);
+    });
+    EXPECT_EQ(english(), (Strings{"91", "92", "-", "空"}));
+    EXPECT_TRUE(host.prompts.questions().empty());
+}
+
+TEST_F(PartialImportDialogTest, CancelAfterColumnsAndKeysAreChosenImportsNothing) {
+    host.prompts.chooseOpen(writeSource());
+    importSome([&](PartialImportDialog& d) {
+        browseAndChoose(d, 3);
+        matchOn(d, 0, 1);  // 姓名 in both tables
+        d.cancelButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.imported());
+    });
+    EXPECT_EQ(english(), (Strings{"-", "-", "-", "-"}));
+    EXPECT_TRUE(host.prompts.messages().empty());
+    EXPECT_TRUE(host.prompts.questions().empty());
 }
 
 TEST_F(PartialImportDialogTest, KeyMatchingFillsEachStudentsRowAndUndoRestoresTheTable) {
@@ -197,13 +298,9 @@
     // it.
     EXPECT_FALSE(window->action("menuUndo")->isEnabled());
     importSome([&](PartialImportDialog& d) {
-        d.browseButton()->click();
-        d.chooseTargetColumn(3);
-        d.chooseSourceColumn(3);
-        d.keyMatchingCheck()->click();
-        d.targetKeyBox()->setCurrentIndex(0);  // 姓名
-        d.sourceKeyBox()->setCurrentIndex(1);  // 姓名
-        d.confirmButton()->click();
+        browseAndChoose(d, 3);
+        matchOn(d, 0, 1);  // 姓名 in both tables
+        confirmImports(d);
     });
     // 张三 and 李四 (first occurrence) found, 王五 absent keeps its value, the empty name takes the first
     // empty source name. No question is asked with key matching.
@@ -223,18 +320,66 @@
     host.prompts.chooseOpen(source);
     // Each import opens a fresh dialog, so Browse has to load the source again.
     importSome([&](PartialImportDialog& d) {
-        d.browseButton()->click();
-        d.chooseTargetColumn(3);
-        d.chooseSourceColumn(3);
-        d.keyMatchingCheck()->click();
+        browseAndChoose(d, 3);
         // Index 1 of the target list and index 0 of the source list are both 学号.
-        d.targetKeyBox()->setCurrentIndex(1);
-        d.sourceKeyBox()->setCurrentIndex(0);
-        d.confirmButton()->click();
+        matchOn(d, 1, 0);
+        confirmImports(d);
     });
     // Worked: 01 finds 91 and 02 finds 92; 03 and 04 are not in the source, so 王五 and the nameless
     // fourth row keep "-", unlike the name match that gave the fourth row 空.
     EXPECT_EQ(english(), (Strings{"91", "92", "-", "-"}));
+}
+
+TEST_F(PartialImportDialogTest, KeysThatDifferInCaseOrSpacesDoNotMatch) {
+    GradeTable& table = window->document().table;
+    table.setCell(1, 2, "a01");
+    table.setCell(2, 2, "A01");
+    table.setCell(3, 2, " 03");
+    window->tableReset();
+    host.prompts.chooseOpen(
+        writeTable(MakeTable({"学号", "成绩"}, {{"A01", "61"}, {"03", "63"}, {"04 ", "64"}}), "近似"));
+    importSome([&](PartialImportDialog& d) {
+        browseAndChoose(d, 2);
+        matchOn(d, 1, 0);  // 学号 in both tables
+        confirmImports(d);
+    });
+    // Only A01 is the same text in both tables: a01 differs in case, " 03" and "04 " by a space.
+    EXPECT_EQ(english(), (Strings{"-", "61", "-", "-"}));
+}
+
+TEST_F(PartialImportDialogTest, StudentsWithTheSameKeyAllGetItsFirstValue) {
+    // 王五 becomes a second 李四; the source holds 李四 twice as well, first with 92, then with 99.
+    window->document().table.setCell(3, 1, "李四");
+    window->tableReset();
+    host.prompts.chooseOpen(writeSource());
+    importSome([&](PartialImportDialog& d) {
+        browseAndChoose(d, 3);
+        matchOn(d, 0, 1);  // 姓名 in both tables
+        confirmImports(d);
+    });
+    EXPECT_EQ(english(), (Strings{"91", "92", "92", "空"}));
+}
+
+TEST_F(PartialImportDialogTest, ASecondSourceReplacesTheFirst) {
+    const std::string first = writeSource();
+    const std::string second =
+        writeTable(MakeTable({"姓名", "补考"}, {{"王五", "75"}, {"张三", "71"}}), "补考");
+    host.prompts.chooseOpen(first).chooseOpen(second);
+    importSome([&](PartialImportDialog& d) {
+        d.browseButton()->click();
+        EXPECT_EQ(d.sourceGrid()->model()->rowCount(), 5);
+        EXPECT_EQ(d.sourceKeyBox()->count(), 3);
+        // The second Browse leaves nothing of the first table in the grid or in the key list.
+        browseAndChoose(d, 2);
+        EXPECT_EQ(d.sourceGrid()->model()->rowCount(), 2);
+        ASSERT_EQ(d.sourceKeyBox()->count(), 2);
+        EXPECT_EQ(d.sourceKeyBox()->itemText(0), "姓名");
+        EXPECT_EQ(d.sourceKeyBox()->itemText(1), "补考");
+        matchOn(d, 0, 0);  // 姓名 in both tables
+        confirmImports(d);
+    });
+    // 李四 and the empty name stand only in the first source, so their rows keep "-".
+    EXPECT_EQ(english(), (Strings{"71", "-", "75", "-"}));
 }
 
 TEST_F(PartialImportDialogTest, ASourceThatIsNoDataFileClosesTheDialogWithTheFormatMessage) {
@@ -263,6 +408,7 @@
         // records that before returning.
         d.browseButton()->click();
         closedByBrowse = d.result() == QDialog::Rejected && !d.isVisible();
+        EXPECT_FALSE(d.imported());
     });
     EXPECT_TRUE(closedByBrowse);
     EXPECT_EQ(host.prompts.messages(), Strings{"文件格式不正确!"});
